When the stored original and the destination are on file systems that copy_file_range cannot copy between, the whole resource is streamed through user space, for example on an export to a removable drive. The kernel should still do the copying there where it can, with cancellation and errors working as before.

copyInKernel knows one system call, copy_file_range. If the first call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns std::nullopt and its comment says that the caller then streams. EXDEV is the ordinary answer of Linux for two file systems of different types, so an export from an ext4 library to a FAT drive never gets a kernel copy. Each byte then passes through a user-space buffer, although both ends are plain file descriptors.

sendfile fits this gap. On Linux it accepts a regular file as its output, reads through the page cache and does not require the two file systems to cooperate. I keep copy_file_range first, because it can share extents or copy on the server side, which sendfile cannot do. Putting sendfile in a separate function would repeat the stop check, the EINTR handling and the close, so I prefer a useSendfile flag inside the same loop.

The switch is safe only while copied is false. Nothing has moved then, and since both calls use the descriptors' own offsets, sendfile starts where copy_file_range would have. If sendfile also fails with one of those five codes before copying anything, the function still returns std::nullopt and streaming remains the last resort. Any other error, such as ENOSPC, still becomes fileWriteError(err), and so does any error except EINTR after the first bytes are copied. The stop token is checked before each call, including the first sendfile, and kStep limits both calls to 8 MiB.

Take a 20 MiB original whose first copy_file_range gives EXDEV. At present the function returns std::nullopt at once. With the fallback the loop goes round again, and if sendfile fills each request it returns 8 MiB, 8 MiB, 4 MiB and then 0, which ends the copy. Between two ext4 folders copy_file_range succeeds and the flag stays false. A test should write a resource larger than 8 MiB to a folder on another file system type, compare the bytes, and skip itself where no such folder exists.

@@ -1,6 +1,7 @@
 #include "app/library/resource_transfer.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,19 +224,26 @@
 namespace {
 
 // Copies the whole stored file inside the kernel, a few MiB per call so that a stop request is seen
-// soon. Absent when the file systems offer no such copy before anything was copied (the caller then
-// streams); otherwise the outcome, closing the file included.
+// soon: with copy_file_range, which may share the data, or with sendfile where the file systems offer
+// no such copy (two of different types, for example). Absent when neither is offered before anything
+// was copied (the caller then streams); otherwise the outcome, closing the file included.
 std::optional<platform::Status> copyInKernel(int from, platform::UniqueFd& to, const std::stop_token& stop) {
     constexpr std::size_t kStep = 8u << 20;
     bool copied = false;
+    bool useSendfile = false;
     for (;;) {
         if (stop.stop_requested()) return platform::cancellationError();
-        const ssize_t n = ::copy_file_range(from, nullptr, to.get(), nullptr, kStep, 0);
+        // Both calls read and write at the descriptors' own offsets.
+        const ssize_t n = useSendfile ? ::sendfile(to.get(), from, nullptr, kStep)
+                                      : ::copy_file_range(from, nullptr, to.get(), nullptr, kStep, 0);
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            if (!copied && (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF))
-                return std::nullopt;
+            if (!copied && (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF)) {
+                if (useSendfile) return std::nullopt;
+                useSendfile = true;
+                continue;
+            }
             return platform::fileWriteError(err);
         }
         if (n == 0) break;
